The scanner driver test checks a single scanned code and never confirms that the driver was absent before the agent came up. It should also show that the bus starts the driver on demand, and that the same driver process goes on to deliver another code. A cashier scans many items per session.

The test's name says that the bus starts the driver for the agent, but after checking the bus address it goes straight to creating the `AgentProcess`. Nothing establishes that `org.dralmin.ScannerDriver` has no owner at that moment. Later it expects the body for code 4601, looks up the owning process once and moves on to ending the session. A driver that delivers one code and then goes silent, or that dies and is started again by the bus, gets through those lines.

I want one extra check before the agent exists and a second code after the first. The owner lookup is then needed three times, so I put it in a small lambda, `driverProcess`, next to the bus. `OwnerProcess` gives 0 when the name has no owner, which is the expected value before the agent starts. A failing `dbus-send` probably gives 0 as well, but the existing `ASSERT_GT(driver, 0)` still demands a real process id later, so a broken lookup cannot pass the whole test.

For the second code I use 4602, so that its answer differs from the first. The first code has probably been typed more than once while the driver was taking over the port, so answers with 4601 may still be waiting. I therefore wait for the exact 4602 body instead of taking the first non-empty one. I also type 4602 again every 300 ms for up to 20 s, since I don't know how the agent treats a scan that arrives while another is pending. The price is that one lost scan goes unnoticed; the check pins down that the scanner remains usable, not that every scan arrives.

Suppose process 500 delivers 4601 and then exits, and the bus starts process 612. The present lines look up the owner once and accept whichever process they find. With the new lines `driver` is 500, and the lookup after 4602 gives 612, so the comparison fails. If 500 stays but delivers nothing more, the wait for 4602 fails and prints the last answer. The shutdown part keeps using `driver`, now taken before the second scan.

@@ -75,6 +75,10 @@
   TempFolder folder;
   auto bus = std::make_unique<PrivateBus>(WriteBusConfig(folder.path(), scanner.path()));
   ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
+  const auto driverProcess = [&] {
+    return OwnerProcess(bus->address(), "org.dralmin.ScannerDriver");
+  };
+  ASSERT_EQ(driverProcess(), 0) << "the driver runs before the agent asked for it";
 
   AgentProcess agent({"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
   // The driver takes the port over at some point after the agent started it; until then a code
@@ -88,9 +92,22 @@
       20s));
   EXPECT_EQ(body, "DralminBarcode__callback({code:'4601'})");
 
+  const int driver = driverProcess();
+  ASSERT_GT(driver, 0);
+
+  // The next code comes through the same driver. The first one may have been typed more than
+  // once, so answers that still carry it are passed over.
+  const std::string next = "DralminBarcode__callback({code:'4602'})";
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (!scanner.Scan("4602")) return false;
+        return WaitFor([&] { return (body = agent.Get("/barcode")) == next; }, 300ms);
+      },
+      20s))
+      << "last answer: " << body;
+  EXPECT_EQ(driverProcess(), driver);
+
   // The session ends: so does the driver.
-  const int driver = OwnerProcess(bus->address(), "org.dralmin.ScannerDriver");
-  ASSERT_GT(driver, 0);
   bus.reset();
   EXPECT_TRUE(WaitFor([&] { return !Running(driver); }, 10s));
   EXPECT_EQ(agent.Stop(), 0);
